The client and its web view window processes talk in lines, but several places treat whatever one read returns as a message. A close asked for while the process is still starting is not sent at all, one split between two reads is missed by the window, and an interrupted read closes it. Error output reaches `processOutput` in fragments, and unterminated last words on standard output are dropped. Make close requests arrive whenever they are asked for, and have `processOutput` deliver whole lines, including a final one without a newline. Status lines must keep their meaning.

The client and the window process exchange lines over pipes, and a pipe keeps no message boundaries. One read can return half a line, exactly one line, or several. The standard output handler already respects this by collecting bytes in `pending` and acting only at a newline. The other readers do not, and that is the common cause of most of what I want to fix.

The first gap is in `close`. It sets `closing` and then writes "close\n" only if the process state is `QProcess::Running`. Right after a window is opened the state can still be `QProcess::Starting`, and then nothing is written and nothing sends the request later. The client believes the window is closing while the child comes up and shows it. Sign-out closes the windows through `closeAllAndWait`, so such a window probably costs it the whole limit before the process is killed.

The condition should be that the state is not `QProcess::NotRunning`. `QProcess` accepts writes while it is starting and keeps them in order, and the description is probably already sent that way. The close line then waits behind the description and the child reads it once it is up. A process that has ended still gets no write, and `closing` is set either way, as now.

That makes the child's reader matter more, because description and close are now more likely to lie in the pipe together. `readDescriptionLine` reads up to 4096 bytes at a time and hands the surplus back in `rest`. The caller checks whether `rest` contains "close" and otherwise forgets it. The notifier then checks each read of up to 256 bytes on its own.

Take a description of 4092 bytes followed by its newline and "close\n", all waiting in the pipe. The first read returns 4096 bytes, so `rest` is "clo". It does not contain "close", so it is dropped and the notifier is set up. The next read returns "se\n", which does not contain "close" either, and the window stays open. With one buffer shared by both phases, "clo" stays pending, "se\n" completes it, and the line equals "close".

Both child-side reads also treat any negative result from `::read` as the end. A signal that interrupts the call gives -1 with `errno` set to `EINTR`, which says nothing about the client. In the notifier that closes a healthy window, and during the description it cuts the text short. Retrying on `EINTR` is right in both phases, so the read belongs in one function that both use. Other errors and a real end of input keep their present meaning.

I want the child's standard input to have one owner, a small `ClientInput` class parented to `qApp`. It reads the description, keeps the surplus, and afterwards watches for commands. It needs no `Q_OBJECT`, because it only connects the notifier to a lambda. The obvious smaller fix, adding a static buffer to the lambda, would leave the `rest` hand-over and two read paths in place, and those are where the example above goes wrong.

Two details of the present ending have to survive. Bytes already consumed with the description never wake the notifier, so `watch` queues a pass over the pending lines for the event loop. A descriptor at its end stays readable, so the notifier is disabled before `g_closeWindow` runs. Since the queued pass and the notifier can now both find a close, the disabled notifier also serves as the mark that the close has been made, and the engine gets that call once.

Comparing whole lines is stricter than `contains`. A line that merely has "close" somewhere in it no longer closes the window, and a "close" without a newline waits until the newline or the end of input arrives. The client's `close` always writes the newline, so it is not affected. Unknown lines are passed over, which is also what happens to them today.

On the client side, the standard error handler splits each read by itself. If "render error\n" arrives as "render er" and then "ror\n", `processOutput` is emitted twice, with "render er" and with "ror". A multi-byte character cut at that point decodes to replacement characters on both sides. Collecting the bytes first gives one signal with "render error". The raw copy to the client's own `stderr` stays immediate, since there the fragments join up again by themselves.

The collected bytes need a home, and the `Window` struct lives in the header, which I prefer to leave alone. A `std::shared_ptr<QByteArray>` captured by two lambdas is enough: one fills it, and the other passes on the remainder when the process finishes. The second has to be connected before the handler that calls `handleFinished`, because slots run in connection order and the last words should come before `closed` or `openedInBrowser`.

Standard output has a matching loss at the end. A dying process that prints "out of memory" without a newline leaves that text in `pending`, and the entry is then erased with it. `handleFinished` should pass it on through `processOutput`. I leave out text that begins with `kWebViewStatusPrefix`: "tavren-webview: shown" without its newline does not count as shown today, and counting it would change the choice between `closed` and the browser. The comment in `handleOutput` already says that a status counts only once its newline has arrived.

While the loop in `handleOutput` moves to the shared `takeLine`, I can also close a hole in it. After an ordinary line it emits `processOutput` and continues at once, without looking the entry up again. The comment at the bottom warns that emits may open more windows, which can move the hash entries, yet the `continue` skips that lookup. Putting the ordinary line into the same if chain sends every emit through it. A related framing slip is in `failWindow`: a library error text can span several lines, and only the first would carry the status prefix, so I flatten the reason to one line.

A stand-in program can pin most of this. One test opens a window, calls `close` at once, and expects the program to read the description and then "close". Another writes an error line in two halves with a pause and expects a single `processOutput`, and a third exits after unterminated text on each stream and expects both texts before the final signal. An unterminated "shown" followed by an exit should still lead to the browser. For the child, "clo" and "se\n" written apart should end the window.

@@ -2,7 +2,8 @@
  * Runs each web view window as a child process and holds both ends of the conversation. The client
  * side writes one line of JSON to the child's standard input, later perhaps "close", and reads
  * prefixed status lines from its standard output. The child side turns the token into a script,
- * loads the engine library and reports through those lines. The client keeps one entry per child,
+ * loads the engine library and reports through those lines. Every stream is cut into lines by its
+ * reader, since one read can hold part of a line or several. The client keeps one entry per child,
  * keyed by id, until the process ends. A child that ends without having been shown or asked to
  * close sends its address to the default browser.
  */
@@ -27,8 +28,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +53,18 @@
 #else
     return u"libtavren_webview.so"_s;
 #endif
+}
+
+// The next complete line of `pending`, without its newline, or nothing while none is complete.
+// Used by both sides: an incomplete line stays in `pending` until a later read completes it.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(newline);
+    pending.remove(0, newline + 1);
+    return line;
 }
 
 } // namespace
@@ -137,12 +154,21 @@
     // The handlers capture the id and look the entry up again, because adding or removing windows
     // can move the entries of the hash.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, id] { handleOutput(id); });
-    connect(process, &QProcess::readyReadStandardError, this, [this, id, process] {
+    // Error output not yet ended by a newline, shared by the two handlers that follow.
+    const auto errorText = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this, [this, id, process, errorText] {
         const QByteArray text = process->readAllStandardError();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        for (const QByteArray &line : text.split('\n'))
-            if (!line.isEmpty())
-                emit processOutput(id, QString::fromUtf8(line));
+        *errorText += text;
+        while (const std::optional<QByteArray> line = takeLine(*errorText))
+            if (!line->isEmpty())
+                emit processOutput(id, QString::fromUtf8(*line));
+    });
+    // Connected before handleFinished, so the last words come before the window's final signal.
+    connect(process, &QProcess::finished, this, [this, id, errorText] {
+        const QByteArray rest = std::exchange(*errorText, QByteArray());
+        if (!rest.isEmpty())
+            emit processOutput(id, QString::fromUtf8(rest));
     });
     connect(process, &QProcess::finished, this, [this, id] { handleFinished(id); });
     passOnlyStandardStreams(*process);
@@ -168,7 +194,9 @@
     // Set even when nothing can be written below, so that the end of the process counts as a close
     // and does not open the browser.
     it->closing = true;
-    if (it->process && it->process->state() == QProcess::Running)
+    // Also while the process is still starting: QProcess keeps the line behind the description,
+    // and the child reads it once it is up.
+    if (it->process && it->process->state() != QProcess::NotRunning)
         it->process->write("close\n");
 }
 
@@ -213,19 +241,16 @@
     // A read can end in the middle of a line. "tavren-webview: sho" stays pending until "wn" and a
     // newline arrive, and only then counts as "shown".
     it->pending += it->process->readAllStandardOutput();
-    qsizetype newline;
-    while ((newline = it->pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(it->pending.left(newline));
-        it->pending.remove(0, newline + 1);
+    while (const std::optional<QByteArray> text = takeLine(it->pending)) {
+        const QString line = QString::fromUtf8(*text);
         const QString prefix = QLatin1String(kWebViewStatusPrefix);
-        if (!line.startsWith(prefix)) {
-            emit processOutput(id, line);
-            continue;
-        }
-        const QString status = line.mid(prefix.size());
+        const bool isStatus = line.startsWith(prefix);
+        const QString status = isStatus ? line.mid(prefix.size()) : QString();
         // Signals the first "shown" only. Other statuses, such as "unavailable", emit nothing
         // here; the end of the process settles those.
-        if (status == u"shown"_s && !it->shown) {
+        if (!isStatus) {
+            emit processOutput(id, line);
+        } else if (status == u"shown"_s && !it->shown) {
             it->shown = true;
             emit shown(id);
         } else if (status == u"loaded"_s) {
@@ -250,6 +275,13 @@
     // the choice below.
     handleOutput(id);
     it = m_windows.find(id);
+    // The last words of a dying process may lack their newline. They are passed on as a line,
+    // except for a status, which counts only when it is complete.
+    const QByteArray rest = std::exchange(it->pending, QByteArray());
+    if (!rest.isEmpty() && !rest.startsWith(kWebViewStatusPrefix)) {
+        emit processOutput(id, QString::fromUtf8(rest));
+        it = m_windows.find(id);
+    }
     const bool wasShown = it->shown;
     const bool closing = it->closing;
     const QUrl url = it->url;
@@ -338,41 +370,90 @@
 
 void failWindow(const QString &reason, int code)
 {
-    writeStatus(("unavailable " + reason.toUtf8()).constData());
+    // A library error can span several lines, but a status has to fit on one.
+    writeStatus(("unavailable " + reason.simplified().toUtf8()).constData());
     // Exit has no effect before the event loop runs, so it is queued to be the loop's work.
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
-// The first line; what came after it in the same read is left in `rest`.
-QByteArray readDescriptionLine(QByteArray &rest)
-{
+// The child's end of its standard input: the description on the first line, then one command per
+// line. "close" is the only command; other lines are passed over.
+class ClientInput : public QObject
+{
+public:
+    explicit ClientInput(QObject *parent) : QObject(parent) {}
+
+    // Waits for the first line. What came after it in the same read stays pending for watch.
+    QByteArray readDescription()
+    {
+        std::optional<QByteArray> line = takeLine(m_pending);
+        while (!line && readMore())
+            line = takeLine(m_pending);
+        // At the end of input or on an error, whatever has arrived counts as the line.
+        return (line ? *line : std::exchange(m_pending, QByteArray())).trimmed();
+    }
+
+    // Closes the window on a "close" line or at the end of input. Needs g_closeWindow to be set.
+    void watch()
+    {
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (readMore())
+                runCommands();
+            else
+                closeWindow(); // the client is gone: the window goes too
+        });
+        // The notifier never fires for bytes that are already consumed, so these lines are looked
+        // at as soon as the event loop runs.
+        QTimer::singleShot(0, this, [this] { runCommands(); });
+    }
+
+private:
     // Reads the descriptor directly, since a buffered reader could take in bytes the notifier has
-    // to see later. One read of a description, a newline and "close" returns the description and
-    // leaves "close" in the rest. At the end of input or on an error, whatever has arrived counts
-    // as the line.
-    QByteArray text;
-    char buffer[4096];
-    while (!text.contains('\n')) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    // to see later. False at the end of input or on an error; an interrupted read is neither.
+    bool readMore()
+    {
+        char buffer[4096];
+        ssize_t got;
+        do {
+            got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
-            break;
-        text.append(buffer, got);
-    }
-    const qsizetype newline = text.indexOf('\n');
-    rest = newline < 0 ? QByteArray() : text.mid(newline + 1);
-    return (newline < 0 ? text : text.left(newline)).trimmed();
-}
+            return false;
+        m_pending.append(buffer, got);
+        return true;
+    }
+
+    void runCommands()
+    {
+        while (const std::optional<QByteArray> line = takeLine(m_pending))
+            if (line->trimmed() == "close")
+                closeWindow();
+    }
+
+    void closeWindow()
+    {
+        // A descriptor at its end stays readable, so the notifier would otherwise keep firing
+        // while the window closes. Once disabled, it also marks the close as made.
+        if (!m_notifier->isEnabled())
+            return;
+        m_notifier->setEnabled(false);
+        g_closeWindow();
+    }
+
+    QByteArray m_pending;
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 } // namespace
 
 void runWebViewWindowProcess(const QStringList &arguments)
 {
     Q_UNUSED(arguments);
-    // Read one line only; what follows ("close", or the end when the client goes) is watched
-    // by the notifier below.
-    QByteArray rest;
-    const QByteArray line = readDescriptionLine(rest);
-    const QJsonObject description = QJsonDocument::fromJson(line).object();
+    // Takes one line only; what follows ("close", or the end when the client goes) is watched
+    // for once the window is open.
+    auto *input = new ClientInput(qApp);
+    const QJsonObject description = QJsonDocument::fromJson(input->readDescription()).object();
     const QUrl url(description.value(u"url"_s).toString());
     if (!url.isValid() || url.isEmpty())
         return failWindow(u"no address"_s, 2);
@@ -398,25 +479,7 @@
     if (openWindow(engineText.constData(), &writeStatus) != 0)
         return failWindow(u"the web view could not be created"_s, 4);
 
-    // These bytes are already consumed, so the notifier would never fire for them. The close is
-    // queued until the event loop runs.
-    if (rest.contains("close")) {
-        QTimer::singleShot(0, qApp, [] { g_closeWindow(); });
-        return;
-    }
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        // The client asked, or it is gone: the window goes too.
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("close")) {
-            // A descriptor at its end stays readable, so the notifier would otherwise keep firing
-            // while the window closes.
-            notifier->setEnabled(false);
-            if (g_closeWindow)
-                g_closeWindow();
-        }
-    });
+    input->watch();
 }
 
 } // namespace tavren
